Make pictures that go over to the desktop unchanged arrive intact. Today, if the chosen picture is a relative symbolic link, the cache folder can receive the link itself, which leads nowhere from there, and that dead entry is neither counted in the numbering nor cleaned up. Where no hard link is possible, the whole file is loaded into memory, and a read error partway still yields a cut-off picture reported as success. The desktop should get the real file, copied with little memory. An incomplete copy should fail with a reason, and dead links should be counted and cleared.

The weak spot is `linkOrCopy`, the path for a picture that needs no rewriting. It first tries `::link`, and if that fails for any reason it reads the source with `readAll()` and passes the bytes to `writeFileAtomically`. Both halves can report success for a copy that the desktop cannot show properly.

The link half goes wrong with symbolic links. On Linux, `::link` does not follow a symbolic link given as its source, so it creates a second name for the link itself. `prepare` does not catch this, because `QFileInfo::isFile()` follows the link and is satisfied when a regular file stands at its end.

Take a picture `Pictures/today.jpg` that is a symbolic link to `../Originals/lake.jpg`, and say the next number is 5. Under the present lines `wallpaper-5.jpg` becomes a link with the same relative text, now resolved from the cache folder, where there is almost certainly no `../Originals/lake.jpg`. `linkOrCopy` returns true and the desktop is given a name that opens nothing. With `linkat` and `AT_SYMLINK_FOLLOW`, `wallpaper-5.jpg` is a hard link to `lake.jpg` itself.

I considered resolving the path first with `QFileInfo::canonicalFilePath()` and keeping `::link`. That adds a separate lookup before the link call, while `linkat` resolves and links in one step. It is also the standard POSIX way to ask for exactly this, and it only needs `fcntl.h` for its constants. Ordinary files are still hard-linked as before.

The copy half has a different problem. `readAll()` has no way to report an error: it returns whatever it had when reading stopped. Suppose a 30 MiB JPEG on an external disk gives an I/O error after 12 MiB. The present code gets a 12 MiB array, writes it out atomically and returns true, so the desktop shows a picture cut off partway. The atomic write protects against a full disk, but not against a source that was only partly read.

`readAll()` also holds the whole file in memory, although nothing here looks at the bytes. A large PNG on another file system costs its full size in memory just to be moved. So I replace this half with a copy that reads at most `kCopySlice` bytes, one mebibyte, at a time into one reused buffer, and checks the result of each read and write.

In the new loop a negative result from `read` is a failure with the source's name and the system's reason, while zero is the end of the file. In the 30 MiB example the slices before the error go to the temporary file, the failing read ends the loop, and `copyFile` returns false before reaching `commit()`. `AtomicFile` discards an uncommitted file, so the cut-off picture never gets its final name.

There is one more way to end up with too little: the source can shrink while it is being read, for instance when another program saves over it in place. That looks like a normal end of file. I therefore take the size right after opening and refuse the copy if fewer bytes than that went over. A file that grew meanwhile is not refused, since there is no shortfall to detect, and an empty file still copies to an empty file.

Before the slices I let the system try with `copy_file_range`. A hard link can be refused even where the underlying storage is shared, for example between two Btrfs subvolumes, and there the kernel may be able to share the blocks instead of duplicating them. I do not treat its failure as an error. `copyInSystem` only returns how many bytes went over, which may be none, and the slice loop does the rest. If the disk is full, the loop's own write meets the same condition and `AtomicFile` supplies the reason, so there is one place that reports errors.

The handover between the two needs care. With null offsets, `copy_file_range` advances the positions of both descriptors, but `QFile` keeps a position of its own, so I seek the input explicitly to `copied` and open it unbuffered. On the output side `AtomicFile` offers `handle()` for writers of this kind and keeps no position member. Its `write` therefore presumably continues at the descriptor's offset, which is worth confirming with a test that mixes both.

Fixing new copies does not deal with dead links that are already in the cache folder, and a good link also dies if its target is later removed. `QDir::Files` alone leaves broken symbolic links out of `entryList`, so `nextNumber` does not count them and `removeStaleCopies` does not delete them. With an ordinary `wallpaper-4.jpg` and a dead `wallpaper-5.jpg`, the present scan stops at 4 and hands out 5 again, and the comment above the scan says that such a name must not come back.

Adding `QDir::System` makes Qt list broken links too, so that folder gives 6, and the dead entry becomes the copy taken as shown and goes like any previous one. Both scans need the same filter, so I give it one name, `kCopyFilter`, and `removeStaleCopies` still adds `QDir::Hidden` for the temporary files. The flag also admits sockets and device files, but both scans test names before acting on anything, so unrelated entries stay untouched.

For callers the signature of `prepare` stays as it is, and so does its contract of a path or an empty string with a reason. The backend code already handles an empty result, since it passes a reason string along. The "Cannot read" wording for a source that cannot be opened is unchanged and now also covers read errors later on, while the shrinking source gets its own sentence. Write failures take their text from `AtomicFile::errorString()`, which is probably also where `writeFileAtomically` gets it.

A test should pin down the relative link first: prepare a picture through one, then check that the result is not a symbolic link and has the same bytes as the target. A second should plant a dead `wallpaper-5.jpg`, expect number 6 next, and see the dead entry go after an accepted change. The copy path needs a cache folder on another file system and a picture larger than one slice whose length is not a multiple of it, so that the last short read is exercised. A read error is harder to provoke portably, so I would leave that case to review unless the test setup can inject one.

@@ -5,6 +5,7 @@
 #include "decode/BmpRows.h"
 #include "decode/PictureFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,20 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("wallpaper-");
+
+// How much of a picture is held at a time while its file is copied.
+constexpr qsizetype kCopySlice = 1024 * 1024;
+
+// What a copy can be on disk: a file, or a symbolic link that leads nowhere (put there for a
+// picture that was itself a link). QDir::Files alone passes over the latter; QDir::System
+// brings them in.
+constexpr QDir::Filters kCopyFilter = QDir::Files | QDir::System;
 
 QString defaultCacheFolder()
 {
@@ -75,17 +85,85 @@
     return true;
 }
 
-// A hard link costs no room; across file systems the bytes are copied.
-bool linkOrCopy(const QString& source, const QString& target, QString* error)
-{
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+// Gives the picture's file a second name, which costs no room. A symbolic link is followed to
+// the file it leads to: linked itself, a relative one would lead nowhere from the cache folder.
+// False where the file cannot have a name there (another file system, or one without links).
+bool linkFile(const QString& source, const QString& target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Has the system copy up to `size` bytes between two open files, from where each stands: a file
+// system that can share blocks between files then needs no room for them. Returns how many
+// bytes went over, none where the system cannot do it; both files stand behind those bytes,
+// and the rest is for the caller to copy.
+qint64 copyInSystem(int from, int to, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
+        if (step <= 0)
+            break;
+        copied += step;
+    }
+    return copied;
+}
+
+QString cannotRead(const QFile& input)
+{
+    return QStringLiteral("Cannot read ") + input.fileName() + QStringLiteral(": ") + input.errorString();
+}
+
+// Copies the file byte for byte, never holding more than a slice of it. The target appears
+// only when the whole picture is in it: a read that fails halfway, or a source cut short
+// meanwhile, is a failure and not a shorter picture.
+bool copyFile(const QString& source, const QString& target, QString* error)
+{
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + input.errorString();
-        return false;
-    }
-    return writeFileAtomically(target, input.readAll(), error);
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = cannotRead(input);
+        return false;
+    }
+    AtomicFile file(target);
+    if (!file.open()) {
+        *error = file.errorString();
+        return false;
+    }
+
+    const qint64 size = input.size();
+    qint64 copied = copyInSystem(input.handle(), file.handle(), size);
+    // QFile keeps a position of its own, which the system's copy did not move.
+    if (!input.seek(copied)) {
+        *error = cannotRead(input);
+        return false;
+    }
+
+    // Whatever stopped the system's copy, a full disk too, shows again here with its reason.
+    QByteArray slice(kCopySlice, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = input.read(slice.data(), slice.size())) > 0) {
+        if (file.write(slice.constData(), got) != got) {
+            *error = file.errorString();
+            return false;
+        }
+        copied += got;
+    }
+    if (got < 0) {
+        *error = cannotRead(input);
+        return false;
+    }
+    if (copied < size) {
+        *error = source + QStringLiteral(" became shorter while it was copied");
+        return false;
+    }
+
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +183,8 @@
     // run is still there, and its name must not come back.
     if (m_lastNumber < 0) {
         m_lastNumber = 0;
-        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        // A link that leads nowhere counts too: the desktop was given its name all the same.
+        const QStringList names = QDir(m_folder).entryList(kCopyFilter);
         for (const QString& name : names) {
             const auto match = copyNamePattern().match(name);
             if (match.hasMatch() && match.captured(1).toInt() > m_lastNumber) {
@@ -145,7 +224,7 @@
     const QString target = freshPath(rewriteAs ? QString::fromLatin1(rewriteAs) : QFileInfo(finalPath).suffix());
     const bool written = rewriteAs
         ? writeRewritten(finalPath, target, rewriteAs, format == picturefiles::Format::Bmp, error)
-        : linkOrCopy(finalPath, target, error);
+        : linkFile(finalPath, target) || copyFile(finalPath, target, error);
     return written ? target : QString();
 }
 
@@ -179,7 +258,7 @@
 void WallpaperHandoff::removeStaleCopies(const QStringList& keep) const
 {
     const QDir folder(m_folder);
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = folder.entryList(kCopyFilter | QDir::Hidden);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (keep.contains(path))
